AddLightAndCameras sets up the ambient light, the sun, the main camera, the reflection probe, both camera flights and the controller's score factors in one long body. The quay offset, the camera and the controller object stay in scope throughout, so it is hard to see which part depends on which. The end-of-flight target is also wired by each caller in its own way, and is easy to forget. Give each part its own clearly bounded place, with its inputs evident, and make the creation order readable at a glance. The resulting scene must stay exactly the same, and so must the way callers load it.

AddLightAndCameras currently does the whole job in one scope. It writes the global render settings, creates the sun, the main camera with its effects, the probe, the controller's object, the main flight and the overview camera, and finally adds the GameController component with its factors. Each section is short, but every local stays visible to the end. A reader who changes the probe has to check whether eye, camera or q is used again further down.

The real dependencies are few. The probe needs the main camera's sky and the quay's edge. The flights need the quay's edge and the object that receives their end message. The controller needs the overview camera. None of this can be read from the present structure, because the values are simply locals declared somewhere above. Functions with parameters state these dependencies in their signatures, and that is the main gain I am after.

The second weakness is in AddPath. It takes a PathEnd and returns the CameraPath, and both callers pass lumo::PathEnd::Loop. Both then set endTarget to the controller's object, but in different ways: the main flight keeps a reference called flight and assigns on the next line, while the overview chains .endTarget onto the call itself. A parameter that has only one value and a required step left to the caller suggest that the helper's boundary is in the wrong place.

Forgetting that step would be quiet at load time. CameraPath sends its end message to its own object when endTarget is unset, so the message would go to the camera's object instead of the controller's. I therefore make the target a required argument of AddPath, taken as a GameObject reference, and set the loop mode inside. AddPath then has nothing useful to return, so it becomes void. A new flight in this scene cannot compile without naming who hears its end.

I split the body into functions in the anonymous namespace: SetRenderSettings, AddSun, AddMainCamera, AddHarbourProbe, FlightWaypoints, AddOverviewCamera and SetFeatureFactors. AddLightAndCameras moves to the end of the file and becomes a short sequence of calls. Its signature stays as it is, so the scene loader, which calls saltmere::AddLightAndCameras with the scene and the kit, needs no change. The helpers have internal linkage, so no header has to know about them.

The order of creation is the thing I must not disturb. The objects are created today as Sun, Main Camera, Harbour Probe, GameController and Overview Camera. The engine keeps a scene's objects in a list and the enabled cameras in the order they were enabled, so reordering could probably have effects beyond this function. The new sequence creates the same five objects in the same order.

This order explains why the controller is not wrapped in one function that creates both the object and its component. The flights need the object as their target, while the component needs the overview camera for offScreenCamera. So the object has to come before the flights, and the component is added after them, as happens now. I keep both steps in AddLightAndCameras with a comment giving the reason, because this is the one part of the sequence that looks odd without an explanation.

Component order on the main camera matters too, since image effects run in component order. AddMainCamera keeps its statements in their present order and returns the Camera after the focus settings. The CameraPath is still added to that object later, after the probe and the controller's object exist. I reach the object through GetGameObject on the returned camera, which avoids returning a pair or searching for the camera by its tag.

For the probe I pass the sky as a const lumo::SkySettings reference rather than the whole camera. The probe only copies that value into its own sky field, so the narrower parameter tells the reader exactly what it borrows. I considered having the probe build its own sky settings, but then two places could drift apart and the water would mirror a sky that differs from the visible one. Copying from the camera keeps them equal, just as it does today.

The waypoints of the main flight become a function that returns a vector, because they are data depending only on the quay's edge. The overview's points stay inside AddOverviewCamera, since they share the town target and nothing else needs them. I keep the short name q as the parameter in these functions. The coordinate tables are easier to compare with short expressions, and a comment at its first use says what it stands for.

As an example, take a quay edge of 64. In the present code q is 64, the probe is placed at z = 40, and the flight's first waypoint is (-70, 16, -56) looking at (-10, 8, 89). In the new code kit.quayEdge is passed as q to AddHarbourProbe and FlightWaypoints, and the same expressions give the same three results. The last waypoint also remains (10, 18, -48), looking at (10, 6, 94).

The path settings come out equal as well. Today the main flight ends up with PATH_DURATION, PathEnd::Loop and the GameController object as its endTarget, the last of these assigned after AddPath returns. In the new code all three are set before AddPath returns. The moment of the assignment shifts by a few statements, which should not matter, because a path only uses its target when it reaches its end and both versions have set it by the time the function finishes.

SetFeatureFactors takes the controller by reference and assigns the factors with their present values, such as 0.95 for notSupportsFog and 1.0 for notSupportsBloom. These numbers feed the score, so I only change what surrounds them. The comment explaining how the factors were chosen moves above the function, where it describes the whole of it. I see no case for a table here: the named fields with a remark on each are clearer.

No new behaviour needs a test, but a test can pin down what this restructuring must preserve. It would build the scene and check the order of the five object names, that both CameraPath components loop and target the GameController object, that the probe's sky colours equal the main camera's, and that offScreenCamera is the camera on the overview object. Checking one waypoint position for a known quay edge would also catch a wrong offset passed to the helpers.

@@ -41,27 +41,28 @@
     return {.position = position, .looksAtTarget = true, .lookTarget = target};
 }
 
-lumo::CameraPath& AddPath(lumo::GameObject& camera, std::vector<lumo::CameraWaypoint> points,
-                          float duration, lumo::PathEnd end) {
+// Flies the camera through the points again and again, telling `endTarget` at each end.
+void AddPath(lumo::GameObject& camera, std::vector<lumo::CameraWaypoint> points, float duration,
+             lumo::GameObject& endTarget) {
     auto& path = camera.AddComponent<lumo::CameraPath>();
     path.SetWaypoints(std::move(points));
     path.duration = duration;
-    path.end = end;
+    path.end = lumo::PathEnd::Loop;
+    path.endTarget = lumo::Ref<lumo::GameObject>(&endTarget);
     // One virtual frame per off-screen tile.
     path.SetTimeSource([] { return NTime::deltaTime(); });
-    return path;
 }
 
-}  // namespace
-
-void AddLightAndCameras(lumo::Scene& scene, Kit& kit) {
-    const float q = kit.quayEdge;
+// The scene-wide values that belong to no object.
+void SetRenderSettings() {
     lumo::RenderSettings::ambientLight = {0.34f, 0.34f, 0.4f};
     lumo::RenderSettings::fog = false;  // the fog effect does it from depth
     lumo::RenderSettings::fogColor = HORIZON;
+}
 
-    // Low over the sea to the south-west, lighting the house fronts and throwing long shadows
-    // up the slope.
+// Low over the sea to the south-west, lighting the house fronts and throwing long shadows
+// up the slope.
+void AddSun(lumo::Scene& scene) {
     lumo::GameObject& sunObject = scene.CreateObject("Sun");
     sunObject.GetTransform().SetEulerAngles({26, 38, 0});
     auto& sun = sunObject.AddComponent<lumo::Light>();
@@ -69,7 +70,10 @@
     sun.intensity = 1.6f;
     sun.shadows = lumo::LightShadows::Hard;
     sun.shadowStrength = 0.85f;
+}
 
+// The main camera with its effects, still without its flight.
+lumo::Camera& AddMainCamera(lumo::Scene& scene) {
     lumo::GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag(lumo::Camera::MAIN_CAMERA_TAG);
     auto& camera = eye.AddComponent<lumo::Camera>();
@@ -92,29 +96,35 @@
     focus.mainCamera = &camera;
     focus.fogController = &fog;
     focus.focusPoint = 45.0f;
+    return camera;
+}
 
-    // Baked: rendered once, in the scene's first frame once everything stands, and kept. The
-    // water and the standard surfaces of the harbour mirror the town and the sky from it.
+// Baked: rendered once, in the scene's first frame once everything stands, and kept. The
+// water and the standard surfaces of the harbour mirror the town and the sky from it.
+// Here and below, `q` is the z of the quay's sea edge.
+void AddHarbourProbe(lumo::Scene& scene, const lumo::SkySettings& sky, float q) {
     lumo::GameObject& probeObject = scene.CreateObject("Harbour Probe");
     probeObject.GetTransform().SetPosition({0, WATER_LEVEL + 4, q - 24});
     auto& probe = probeObject.AddComponent<lumo::ReflectionProbe>();
     probe.resolution = 256;
     probe.farClipPlane = FAR_CLIP;
-    probe.sky = camera.sky;
+    probe.sky = sky;
     probe.size = {420, 160, 360};
     probe.RenderProbe();
+}
 
-    lumo::GameObject& controllerObject = scene.CreateObject("GameController");
-    auto& flight = AddPath(
-        eye,
-        {LookingAt({-70, 16, q - 120}, {-10, 8, q + 25}),
-         LookingAt({-36, 9, q - 70}, {-12, 4, q + 10}), LookingAt({-4, 5, q - 28}, {20, 5, q + 22}),
-         LookingAt({46, 4.5f, q - 10}, {90, 4, q + 12}),
-         LookingAt({78, 10, q - 62}, {20, 8, q - 30}),
-         LookingAt({10, 18, q - 112}, {10, 6, q + 30})},
-        PATH_DURATION, lumo::PathEnd::Loop);
-    flight.endTarget = lumo::Ref<lumo::GameObject>(&controllerObject);
+// The main camera's flight: in from the sea, low along the quay and out again.
+std::vector<lumo::CameraWaypoint> FlightWaypoints(float q) {
+    return {LookingAt({-70, 16, q - 120}, {-10, 8, q + 25}),
+            LookingAt({-36, 9, q - 70}, {-12, 4, q + 10}),
+            LookingAt({-4, 5, q - 28}, {20, 5, q + 22}),
+            LookingAt({46, 4.5f, q - 10}, {90, 4, q + 12}),
+            LookingAt({78, 10, q - 62}, {20, 8, q - 30}),
+            LookingAt({10, 18, q - 112}, {10, 6, q + 30})};
+}
 
+// The camera of the off-screen phase, circling high above the harbour.
+lumo::Camera& AddOverviewCamera(lumo::Scene& scene, float q, lumo::GameObject& endTarget) {
     lumo::GameObject& overviewObject = scene.CreateObject("Overview Camera");
     auto& overview = overviewObject.AddComponent<lumo::Camera>();
     SetSky(overview);
@@ -124,13 +134,13 @@
             {LookingAt({-160, 70, q - 150}, town), LookingAt({0, 80, q - 190}, town),
              LookingAt({160, 70, q - 150}, town), LookingAt({0, 90, q - 120}, town),
              LookingAt({-160, 70, q - 150}, town)},
-            OVERVIEW_DURATION, lumo::PathEnd::Loop)
-        .endTarget = lumo::Ref<lumo::GameObject>(&controllerObject);  // long after the flight's
+            OVERVIEW_DURATION, endTarget);  // its end comes long after the flight's
+    return overview;
+}
 
-    auto& controller = controllerObject.AddComponent<Kestrum::Benchmark::GameController>();
-    controller.offScreenCamera = &overview;
-    // Without a feature a device draws less, so its tiles come faster; each factor takes back
-    // about the share of this scene's 1920x1080 tile that the feature costs on llvmpipe.
+// Without a feature a device draws less, so its tiles come faster; each factor takes back
+// about the share of this scene's 1920x1080 tile that the feature costs on llvmpipe.
+void SetFeatureFactors(Kestrum::Benchmark::GameController& controller) {
     controller.notSupportsFog = 0.95f;      // the height fog pass alone: a few per cent
     controller.notSupportsDOF = 0.83f;      // the focus blur: about 17 %
     controller.notSupportsTess = 0.97f;     // only the quay's cobbles are tessellated
@@ -142,4 +152,23 @@
     controller.notSupportsSunShafts = 1.0f;
 }
 
+}  // namespace
+
+void AddLightAndCameras(lumo::Scene& scene, Kit& kit) {
+    SetRenderSettings();
+    AddSun(scene);
+    lumo::Camera& mainCamera = AddMainCamera(scene);
+    AddHarbourProbe(scene, mainCamera.sky, kit.quayEdge);
+
+    // Both flights report to the controller's object, so it is created before them; its
+    // component comes last, once the overview camera it needs exists.
+    lumo::GameObject& controllerObject = scene.CreateObject("GameController");
+    AddPath(mainCamera.GetGameObject(), FlightWaypoints(kit.quayEdge), PATH_DURATION,
+            controllerObject);
+    lumo::Camera& overview = AddOverviewCamera(scene, kit.quayEdge, controllerObject);
+    auto& controller = controllerObject.AddComponent<Kestrum::Benchmark::GameController>();
+    controller.offScreenCamera = &overview;
+    SetFeatureFactors(controller);
+}
+
 }  // namespace scenes::saltmere
